The shooting tests for the aiming rig all fire to the right from a rig standing at the origin, past at most one wall. A rig that mixed up world and local positions, aimed wrongly on another side, or picked the wrong obstacle could still pass. Extend the coverage to shots to the right, left, up and down from a rig away from the origin, to two walls in line, to walls outside the line of fire, to a deactivated wall, to the weapon side at an offset position, and to a shot without a callback after one that had one. Keep the existing checks, and stop repeating the gunman and wall setup.

The shooting tests here share one layout. `AShotWithNothingInTheWayEndsAtTheTarget` and `AShotEndsJustBeyondWhatItHits` both create the rig at `{0, 0, 0}` and shoot towards positive x. The second one adds a single wall centred on x = 30. That proves the basic contract, but it is a narrow sample of what a gunman does in a real scene.

The origin is the weakest part of that sample. With the rig at zero, a target position and the vector from the rig to the target have the same value. For the target `{60, -2, 0}` the offset is also `{60, -2, 0}`, whether or not the rig's position is subtracted. A rig that forgot the subtraction would therefore still end its shot at x = 29 and pass.

I place a rig at `{100, 50, 0}` and give it a wall on each of four sides, 30 units from the rig to the wall's centre. Each wall is 4 units thick along the shot, so its near face is 28 units away and the expected end is 29 units from the rig. That is the rule the present wall test already states, a hit one unit past the near face, measured along another direction. Projecting onto the direction with `Vector3::Dot` lets one expression serve right, left, up and down.

The left side shows the values best. The wall's centre is at `{70, 50, 0}`, its near face is at x = 72, and the target is `{40, 50, 0}`. The shot should end near x = 71, and the projection of (71 - 100) onto -1 gives 29. The target's own x is positive, so code that took the target for a direction would aim to the right and miss this wall. The present shooting tests never produce such an input.

The muzzle gets a check of its own, because the event reports it separately. Its projection onto the shot direction must be greater than zero, which means that it lies on the target's side of the rig. I keep that bound loose on purpose. The exact distance depends on the authored weapon animation, and for an upward shot any vertical offset of the weapon probably takes a little off it.

The walls for the four sides are 30 units wide across the shot. The ray starts at the muzzle and not at the rig's centre, so it runs at a slight angle to the axis. Fifteen units to either side leave plenty of room for that, and the walls still don't overlap at the corners. The angle also shortens the extra unit slightly, but the tolerance of 0.05 from the existing check should absorb that.

Each side uses a fresh rig instead of turning one rig around. A rig that is still playing its shot animation may hold its weapon pose until that animation ends, and I would have to check this before relying on it. A new rig already gives a correct muzzle for its first shot in the present tests, so every direction starts from a known state. The rigs have no colliders, so several of them at the same spot can't block each other's shots.

Which obstacle counts is the next question. With two walls on the line of fire, at x = 50 and x = 30, the nearer one must be reported and the shot must end at 29. I create the farther wall first, so an implementation that went by creation order would report the wrong object. The opposite case matters as well. A wall behind the gunman, and one that starts 30 units above the line of fire, must leave a shot at `{40, 0, 0}` ending exactly at its target with no hit object.

A deactivated wall is a plausible mistake too, for example a door that has been switched off but still stops bullets. The collider is documented to have its shape only while its object is active. I first confirm that the wall is hit, then call `SetActive(false)`, run one frame and shoot again. The second event must have no hit object and the target `{60, -2, 0}` as its position. The first check makes sure that the wall was in the way to begin with.

The weapon's side has the same blind spot as the shot direction. `WeaponTypesSwapTheWeaponTracks` also works with a rig at the origin, where a leftward target has a negative x. With the rig at x = 100 and a target at x = 90, the offset is -10 while the target itself stays positive. The weapon track must then show `ShotgunInvertH`, and turning to x = 110 must move away from that mirrored picture. I don't state the name of the right-hand picture, since I would only be inferring it.

The existing callback test covers a second shot that interrupts the first and replaces its callback. It doesn't cover a shot that comes after a finished one and has no callback. The rig keeps the caller's completion as a member, so a stale one could run again. The new case expects the count to stay at 1 after the second shot, while `CanShoot()` goes false and then back to true. It uses the `ShootTarget` overload that takes just the target.

These cases need the same gunman, wall, recording of events and stepping over and over, so I move that setup into small helpers instead of pasting it into each test. The wall helper also runs the frame after which physics knows the collider, so no test can forget it. The gunman, recording and stepping helpers replace matching lines in the existing tests. An explicit loop is still the better form where a test has to stop early or count allocations.

The present wall test stores its event in a single `shot` variable, which would hide a second event from the same call. Recording into a list lets it assert that there was exactly one before it looks at the hit. The hit object, the end at 29 with its tolerance and the z of zero are still checked as they are now. An assertion still stops the test before the lines that depend on the hit.

I leave out one case that suggests itself, a wall beyond the target. Whether such a wall is hit depends on the length of the ray, and that has to be checked in the rig before a test can state it. The chosen cases rest on rules that the existing tests or the declarations already express. They should therefore pass as things stand, and fail if aiming loses the rig's position or the ray reports the wrong collider.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,6 +32,13 @@
     body->AddComponent<Engine::MeshFilter>();
     body->AddComponent<Engine::MeshRenderer>();
     return rig;
+}
+
+using Shots = std::vector<CharacterAim_Base::OnShootEventArgs>;
+
+// Appends every shot of the rig to `shots`, which has to live until the rig's last shot.
+void RecordShots(CharacterAim_Base& rig, Shots& shots) {
+    rig.OnShoot().Subscribe([&shots](const void*, const CharacterAim_Base::OnShootEventArgs& a) { shots.push_back(a); });
 }
 
 // Runs the rigs in a full runtime with physics, so that shots cast real rays. The animation
@@ -50,13 +58,29 @@
         V_Animation::Shutdown();
     }
     Engine::World& World() { return runtime.GetWorld(); }
+    CharacterAim_Base* MakeGunman(Engine::Vector3 position = {}) {
+        return MakeCharacter(World(), "Gunman", position)->AddComponent<CharacterAim_Base>();
+    }
+    // A static box around `center`. One frame is run after it is placed, so that the physics system
+    // knows it before a ray is cast.
+    Engine::SceneObject* MakeWall(Engine::Vector3 center, Engine::Vector2 size) {
+        Engine::SceneObject* wall = World().CreateObject("Wall");
+        wall->GetTransform().SetPosition(center);
+        wall->AddComponent<Engine::BoxCollider2D>()->SetSize(size);
+        runtime.Frame(1.0f / 60.0f);
+        return wall;
+    }
+    // Steps the object system, which plays the aiming rigs, by 1/60 of a second at a time.
+    static void StepObjects(int steps) {
+        for (int i = 0; i < steps; ++i) V_ObjectSystem::V_Main::Update(1.0f / 60.0f);
+    }
 
     Engine::Runtime runtime;
 };
 }  // namespace
 
 TEST_F(RigComponentFixture, ANewAimingRigStandsFacingDown) {
-    auto* rig = MakeCharacter(World(), "Gunman", {0, 0, 0})->AddComponent<CharacterAim_Base>();
+    auto* rig = MakeGunman();
     rig->PlayIdleAnim();
     auto feet = rig->GetUnitSkeleton()->GetSkeletonUpdater()->GetAnimWithBodyPartName("FootL");
     // Compares pointers: the rig shows the registry's own track and not a copy, so rigs facing the
@@ -72,9 +96,9 @@
 // With no collider in the way the reported shot position is the target itself, and no object is
 // reported as hit.
 TEST_F(RigComponentFixture, AShotWithNothingInTheWayEndsAtTheTarget) {
-    auto* rig = MakeCharacter(World(), "Gunman", {0, 0, 0})->AddComponent<CharacterAim_Base>();
-    std::vector<CharacterAim_Base::OnShootEventArgs> shots;
-    rig->OnShoot().Subscribe([&shots](const void*, const CharacterAim_Base::OnShootEventArgs& a) { shots.push_back(a); });
+    auto* rig = MakeGunman();
+    Shots shots;
+    RecordShots(*rig, shots);
     int first = 0, second = 0;
     rig->ShootTarget({40, 0, 0}, [&first] { ++first; });
     ASSERT_EQ(shots.size(), 1u);
@@ -87,7 +111,7 @@
     // callback is never run.
     rig->ShootTarget({40, 0, 0}, [&second] { ++second; });
     // One second in steps of 1/60, enough for the shot animation to run out.
-    for (int i = 0; i < 60; ++i) V_ObjectSystem::V_Main::Update(1.0f / 60.0f);
+    StepObjects(60);
     EXPECT_EQ(shots.size(), 2u);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -97,25 +121,90 @@
 // The wall is centred on x = 30 and 4 wide, so its near face is at 28. The shot ends one unit past
 // that face, at 29, and not at the target behind the wall.
 TEST_F(RigComponentFixture, AShotEndsJustBeyondWhatItHits) {
-    auto* rig = MakeCharacter(World(), "Gunman", {0, 0, 0})->AddComponent<CharacterAim_Base>();
-    Engine::SceneObject* wall = World().CreateObject("Wall");
-    wall->GetTransform().SetPosition({30, -2, 0});
-    wall->AddComponent<Engine::BoxCollider2D>()->SetSize({4, 40});
-    // One frame is run after the wall is placed, so that the physics system knows it before the
-    // ray is cast.
+    auto* rig = MakeGunman();
+    Engine::SceneObject* wall = MakeWall({30, -2, 0}, {4, 40});
+    Shots shots;
+    RecordShots(*rig, shots);
+    rig->ShootTarget({60, -2, 0}, nullptr);
+    ASSERT_EQ(shots.size(), 1u);
+    // Stops here if nothing was hit, since the following lines depend on the hit.
+    ASSERT_TRUE(shots[0].hitObject);
+    EXPECT_EQ(shots[0].hitObject.Get(), wall);
+    EXPECT_NEAR(shots[0].shootPosition.x, 28.0f + 1.0f, 0.05f);
+    EXPECT_EQ(shots[0].shootPosition.z, 0.0f);
+}
+
+// At the origin a target and the way to it are the same vector. This rig stands elsewhere, so the
+// shots only reach the walls if the aim starts from the rig's own position.
+TEST_F(RigComponentFixture, ARigAwayFromTheOriginHitsTheWallOnEachSide) {
+    struct Side {
+        Engine::Vector3 dir;
+        Engine::Vector2 wallSize;
+    };
+    // Each wall is 4 thick along the shot and 30 wide across it, which leaves room for a muzzle
+    // that is not exactly on the axis.
+    const Side sides[] = {{{1, 0, 0}, {4, 30}}, {{-1, 0, 0}, {4, 30}}, {{0, 1, 0}, {30, 4}}, {{0, -1, 0}, {30, 4}}};
+    const Engine::Vector3 home{100, 50, 0};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "direction " << side.dir.x << ", " << side.dir.y);
+        Engine::SceneObject* wall = MakeWall(home + side.dir * 30.0f, side.wallSize);
+        // A new rig for each side, so that no shot starts from the pose of the one before.
+        auto* rig = MakeGunman(home);
+        Shots shots;
+        RecordShots(*rig, shots);
+        rig->ShootTarget(home + side.dir * 60.0f, nullptr);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].hitObject.Get(), wall);
+        // Distances from the rig along the shot: the muzzle is in front, the near face at 28.
+        EXPECT_GT(Engine::Vector3::Dot(shots[0].gunEndPointPosition - home, side.dir), 0.0f);
+        EXPECT_NEAR(Engine::Vector3::Dot(shots[0].shootPosition - home, side.dir), 28.0f + 1.0f, 0.05f);
+    }
+}
+
+TEST_F(RigComponentFixture, AShotStopsAtTheNearerOfTwoWalls) {
+    auto* rig = MakeGunman();
+    // The farther wall is made first, so that going by creation order would report the wrong one.
+    MakeWall({50, -2, 0}, {4, 40});
+    Engine::SceneObject* nearer = MakeWall({30, -2, 0}, {4, 40});
+    Shots shots;
+    RecordShots(*rig, shots);
+    rig->ShootTarget({80, -2, 0}, nullptr);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].hitObject.Get(), nearer);
+    EXPECT_NEAR(shots[0].shootPosition.x, 28.0f + 1.0f, 0.05f);
+}
+
+TEST_F(RigComponentFixture, WallsOutsideTheLineOfFireDoNotStopAShot) {
+    auto* rig = MakeGunman();
+    MakeWall({-30, 0, 0}, {4, 40});  // behind the gunman
+    MakeWall({20, 40, 0}, {4, 20});  // above the line of fire, from y = 30 upwards
+    Shots shots;
+    RecordShots(*rig, shots);
+    rig->ShootTarget({40, 0, 0}, nullptr);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FALSE(shots[0].hitObject);
+    EXPECT_EQ(shots[0].shootPosition, (Engine::Vector3{40, 0, 0}));
+}
+
+TEST_F(RigComponentFixture, ADeactivatedWallLetsShotsThrough) {
+    auto* rig = MakeGunman();
+    Engine::SceneObject* wall = MakeWall({30, -2, 0}, {4, 40});
+    Shots shots;
+    RecordShots(*rig, shots);
+    rig->ShootTarget({60, -2, 0}, nullptr);
+    // Shows that the wall is in the way while it is active.
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].hitObject.Get(), wall);
+    wall->SetActive(false);
     runtime.Frame(1.0f / 60.0f);
-    CharacterAim_Base::OnShootEventArgs shot;
-    rig->OnShoot().Subscribe([&shot](const void*, const CharacterAim_Base::OnShootEventArgs& a) { shot = a; });
     rig->ShootTarget({60, -2, 0}, nullptr);
-    // Stops here if nothing was hit, since the following lines depend on the hit.
-    ASSERT_TRUE(shot.hitObject);
-    EXPECT_EQ(shot.hitObject.Get(), wall);
-    EXPECT_NEAR(shot.shootPosition.x, 28.0f + 1.0f, 0.05f);
-    EXPECT_EQ(shot.shootPosition.z, 0.0f);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_FALSE(shots[1].hitObject);
+    EXPECT_EQ(shots[1].shootPosition, (Engine::Vector3{60, -2, 0}));
 }
 
 TEST_F(RigComponentFixture, WeaponTypesSwapTheWeaponTracks) {
-    auto* rig = MakeCharacter(World(), "Gunman", {0, 0, 0})->AddComponent<CharacterAim_Base>();
+    auto* rig = MakeGunman();
     rig->SetWeaponType(CharacterAim_Base::WeaponType::Shotgun);
     // Aiming to the left selects the left set of the weapon just chosen, whose frames use the
     // mirrored picture.
@@ -130,6 +219,35 @@
     for (int i = 0; i < 120 && !reloaded; ++i) V_ObjectSystem::V_Main::Update(1.0f / 60.0f);
     EXPECT_TRUE(reloaded);
     EXPECT_FALSE(rig->IsReloading());
+}
+
+// Both targets have a positive x, so only their place relative to the rig tells left from right.
+TEST_F(RigComponentFixture, TheWeaponSideFollowsTheTargetRelativeToTheRig) {
+    auto* rig = MakeGunman({100, 0, 0});
+    rig->SetWeaponType(CharacterAim_Base::WeaponType::Shotgun);
+    // Looks the track up anew each time, because a change of side replaces it.
+    auto weaponPicture = [rig] {
+        return rig->GetUnitSkeleton()->GetSkeletonUpdater()->GetAnimWithBodyPartName("Weapon")->frames[0]->uvType->customName;
+    };
+    rig->SetAimTarget({90, 0, 0});
+    EXPECT_EQ(weaponPicture(), "ShotgunInvertH");
+    rig->SetAimTarget({110, 0, 0});
+    EXPECT_NE(weaponPicture(), "ShotgunInvertH");
+}
+
+// A callback belongs to its own shot: a later shot without one runs none, and the rig still gets
+// ready again.
+TEST_F(RigComponentFixture, AShotWithoutACallbackDoesNotRunAnEarlierOne) {
+    auto* rig = MakeGunman();
+    int completed = 0;
+    rig->ShootTarget({40, 0, 0}, [&completed] { ++completed; });
+    StepObjects(60);
+    EXPECT_EQ(completed, 1);
+    rig->ShootTarget({40, 0, 0});
+    EXPECT_FALSE(rig->CanShoot());
+    StepObjects(60);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(rig->CanShoot());
 }
 
 // Uses small animations of its own, so that the hand positions at the triggers are known exactly.
@@ -177,7 +295,7 @@
     std::vector<CharacterAim_Base*> gunmen;
     for (int i = 0; i < 4; ++i) {
         walkers.push_back(MakeCharacter(World(), "Walker", {i * 20.0f, 0, 0})->AddComponent<Character_Base>());
-        gunmen.push_back(MakeCharacter(World(), "Gunman", {i * 20.0f, 40, 0})->AddComponent<CharacterAim_Base>());
+        gunmen.push_back(MakeGunman({i * 20.0f, 40, 0}));
     }
     // One frame of play: the direction turns by 0.05 radians per call, and the walkers move in it
     // while the gunmen aim along it and move to the right.
@@ -218,7 +336,7 @@
     // Must exist before the component is added, because the missing animations are logged while
     // the rig is set up.
     Engine::LogCapture log;
-    auto* rig = MakeCharacter(World(), "Gunman", {0, 0, 0})->AddComponent<CharacterAim_Base>();
+    auto* rig = MakeGunman();
     EXPECT_TRUE(log.Contains("CharacterAim_Base: missing animation dMarine_AimWeaponRight"));
     int shots = 0;
     rig->OnShoot().Subscribe([&shots](const void*, const CharacterAim_Base::OnShootEventArgs&) { ++shots; });
